The framed disk file test never reads the id byte and length word in front of the audio chunk, and it ignores where reading the event record stops. A wrong length or an over-long read passes unnoticed. The test should catch both, because the work file relies on this framing.

The reading half of this test opens the song file and seeks straight to chunkStart, a variable remembered from writing. ReadChunk is followed by a check against chunkEnd, but after ReadRecords the file is simply closed. So nothing that was read back proves that the id byte and the length word lead to the chunk, and nothing proves that the event record ends where it should. The comment beside the after data says that a reader running too far gets bytes instead of the end of the file. That makes an overrun possible without an error, yet no check notices one.

Two examples show the gap. If the length word on disk were still 0, the present lines would pass, because they never read it. The new lines compare it with chunkEnd - chunkStart, which is above 0 for any saved chunk, and fail. If Read took four bytes too many after the record's last field, it would get them from the 13 bytes of after, and the clip could still come back with the right samples. The present lines would accept that, while the new check sees recordEnd + 4 instead of recordEnd.

I start the reading five bytes before chunkStart, read the id and the length, and then require the position to be chunkStart before ReadChunk runs. Keeping the direct seek and checking the frame separately would also work, but then ReadChunk would still not start from where the frame leaves the file. For the record, I take the position right after CAudArchive::Write and compare it after ReadRecords, while the file is still open. Reading the after text back would show the same thing less directly, and a failure would not give the distance.

The existing chunkEnd check and the sample comparison stay. The new checks rely on the writing half storing 33 as the id and filling in the length after SaveChunk. CAudArchive promises that ReadChunk leaves the file at the chunk's end, and a record is read in the form of that chunk, so Read should consume what Write produced. The record position has to be compared before file.Close, since a closed file has no useful position.

@@ -324,7 +324,7 @@
   ASSERT_EQ(1, clip->Paste(100, clip));
   const std::vector<int16_t> samples = Samples(clip);
   const std::string path = m_root / "song.bin";
-  long chunkStart = 0, chunkEnd = 0;
+  long chunkStart = 0, chunkEnd = 0, recordEnd = 0;
   {
     CRawDiskFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::OpenCreate));
@@ -353,6 +353,7 @@
     // Back to the end of the chunk, or the event record would overwrite its beginning.
     ASSERT_EQ(chunkEnd, file.Seek(chunkEnd, CFile::FromStart));
     ASSERT_EQ(1, CAudArchive::Write(file, clip));
+    recordEnd = file.GetPosition();
     const char after[] = "and after it";
     // With more data behind the record, a reader that runs too far gets bytes instead of the end
     // of the file.
@@ -363,10 +364,21 @@
 
   CRawDiskFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::OpenRead));
-  ASSERT_EQ(chunkStart, file.Seek(chunkStart, CFile::FromStart));
+  // The chunk is reached through its frame: the id byte and the length word are the five bytes
+  // before it.
+  const long idAt = chunkStart - 5;
+  ASSERT_EQ(idAt, file.Seek(idAt, CFile::FromStart));
+  unsigned char id = 0;
+  int32_t length = 0;
+  ASSERT_EQ(1, file.Read(&id, 1));
+  EXPECT_EQ(33, id);
+  ASSERT_EQ(4, file.Read(&length, 4));
+  EXPECT_EQ(chunkEnd - chunkStart, length) << "the length covers the chunk alone";
+  ASSERT_EQ(chunkStart, file.GetPosition());
   ASSERT_EQ(1, CAudArchive::ReadChunk(file)) << std::hex << theAudHR;
   EXPECT_EQ(chunkEnd, file.GetPosition());
   const std::vector<CAudEvent*> clips = ReadRecords(file, 1);
+  EXPECT_EQ(recordEnd, file.GetPosition()) << "nothing of the data behind the record is read";
   // The samples come from framed.wav through the clip's regions, so the song file can be closed
   // before they are compared.
   file.Close();
